The timed-fall tests leave two things about a fall in progress unchecked. Nothing follows a fall that is held and resumed, moved on by single steps or switched to half pace, although lessons rely on these controls. Also, the tick-by-tick comparison knows only one late choice of rows, namely letting all rows through. We want held, stepped and half-pace falls compared with worked-out values for the ball, rows and trail balls, and late switches to the first half or to no rows followed to the end of the fall. Existing checks must stay as strict.

The test `everyTickOfAFall` is the strictest one I have to work with. After each of 36 ticks it compares the label, the ball's top, the interval, the trail balls, the printed rows and the ball as drawn with values worked out in the test. The expected state lives in local variables of that loop, though, and so do the image checks. No other test can follow a fall with the same care unless it copies about fifty lines.

The late choice is narrower than the test's name suggests. The column `allFromTick` can only mean that `Option3` is chosen after a given tick, and the loop then sets `data` to `All` when `Option3` reports itself chosen. If some other option were chosen late, `data` would keep its old value and the expected rows would be wrong. The loop also has no step that takes rows out of the expected list, so a choice that erases them cannot be described at all.

The second gap is the hold and the pace. `Form1` offers `PauseOrResume`, `StepPausedFall` and `SwitchSpeed`, and it describes them as holding a falling ball, moving a held fall on by one tick, and switching between the normal pace and half of it for this fall and the next. The expected intervals in the loop are 200 and 0 only, and `timerDrivesTheFall` measures only the 200 ms pace.

I move the expected state into a small struct, `ExpectedFall`, with the three choices, the tick count, the ball's top and the two lists. Its `tick` function applies the same rules as the loop does now: the zero row comes with the first tick that prints, later rows and trail balls come every five or ten ticks, and the ball's top stays put at tick 36. Its `chooseData` function clears the rows for the first half and for no rows, and leaves them alone for all rows.

The comparison becomes a free function, `firstDifference`, which returns a text naming the tick and the first thing that is wrong, or an empty string. I prefer this to a helper that uses `QVERIFY2` itself. That macro returns only from the function it stands in, so the caller would go on ticking after a failure unless it asked each time whether the test had failed. With a returned text, the caller makes one `QVERIFY2` and stops at the right place.

I could instead add columns for the hold and the pace to the existing table. Each row would then carry several zeros for things that it does not use, and the loop would branch on how to advance. Separate tests that share the struct and the comparison say more plainly what each of them is about. Every tolerance stays as it is: two pixels for the ball's height and width, one pixel for its place in both directions.

For the late choices, take a fall that starts with all rows and switches to the first half after tick 18. At that point rows 0, 1, 2 and 3 are printed. The present lines cannot express this switch: `data` would stay `All`, and the loop would go on expecting those four rows and more. With the struct the list is empty at once, tick 19 brings back the zero row, and tick 20 adds the row of 4 s. The list then stays at 0 and 4 to the end, because the first half prints no later than tick 20.

The opposite case starts with the first half and lets all rows through after tick 27. Rows 0 to 4 are already there and must stay, since choosing all rows erases nothing. Tick 25 has gone by without printing, so the row of 5 s never appears, while ticks 30 and 35 add the rows of 6 s and 7 s. A third case drops to no rows after tick 12 under the two-second button, and its list stays empty from then on. I compare the rows right after the choice as well as after the next tick, because `Option4_Click` and `Option5_Click` both call `ClearRows`, so the erasing should not wait for a tick.

The return of the zero row after an erasing choice rests partly on inference. The existing comment says that the zero row comes with whichever tick prints first, so that a late choice still brings it. I take that to hold after an erasure too, and I choose tick 18 so that a whole tick lies between the choice and the last printing tick.

For single steps, a fall under the one-second button runs twelve ticks and is then held with the ball at 1380. The first step must put the ball at 660 + 5 * 13 * 13 = 1505, and the steps go on through tick 36, which sets the interval to 0 without moving the ball. Before each step the fall must still be held, and after each one the timer must not be ticking. I leave the label out of this test, because what it reads during a hold still has to be checked.

A hold also needs the real timer, since hand-driven ticks cannot show that nothing arrives. After seven ticks the ball stands at 905. I hold the fall and let the event loop run for 500 ms, which would be long enough for two ticks, and the count must still be 7. After the resume I expect at least one tick, and no more than one per 200 ms since the resume. The timer class promises that its next tick comes a whole interval after it is enabled again, so the same bound as in `timerDrivesTheFall` applies.

For half pace, one test switches after tick 12 and compares each tick to the end with the same expected state; only the interval differs, 400 instead of 200. I read the interval after the following tick rather than straight after the switch, so the test does not depend on the exact moment at which it is set. The next press must then start at 400, since the setting lasts into the next fall, and after switching back and one more tick the interval is 200 again.

`timerDrivesTheFall` gets a table with the two intervals. For the slow row the pace is switched before the press and the loop runs for 2 * 400 + 100 = 900 ms; the normal row keeps its present 500 ms. The bound of `ticks * 200` against the elapsed time becomes `ticks * interval`, which is the same check for the normal row. The short event loop moves into a helper because the hold test needs it twice.

The cost is run time. Each row of the tick-by-tick test draws the strip between the pictures at least 36 times, so I keep to three new late choices, one stepped fall and one half-pace fall. The two real-time additions wait about two seconds together. That seems a fair price for checking the controls against the same numbers as an ordinary fall.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The timed fall: what each tick shows, and how choices made during the fall take effect.
+// The timed fall: what each tick shows, how choices made during the fall take effect, and that a
+// hold, single steps and half the pace change when the ticks come but not what they show.
 #include "application.h"
 #include "fall.h"
 #include "window_testing.h"
@@ -11,6 +12,99 @@
 
 using namespace balldrop;
 using forms::Twips;
+
+namespace {
+
+// What the window must show as a fall goes on, carried forward beside the window one tick at a
+// time, whatever brings the ticks.
+struct ExpectedFall {
+    Button button;
+    DataChoice data;
+    TrailChoice trail;
+    int ticks = 0;
+    int ballTop = 660; // the ball's resting place
+    QList<int> trailBalls{};
+    QList<int> rows{};
+
+    QString caption() const { return QString(" %1秒").arg(ticks / 5); }
+
+    // Letting all rows through leaves the printed ones alone; the other two choices erase them.
+    void chooseData(DataChoice choice)
+    {
+        if (choice != All)
+            rows.clear();
+        data = choice;
+    }
+
+    // The ball 5 t² metres lower at 25 twips a metre until tick 36 stops it, and the rows and
+    // trail balls of the whole seconds that the choices let through.
+    void tick()
+    {
+        ++ticks;
+        const bool printing = data == All || (data == FirstHalf && ticks <= 20);
+        // The zero row comes with whichever tick prints first, not with tick 1 alone, so a late
+        // choice still brings it. It goes in front to keep the list ascending, because the
+        // comparison depends on order.
+        if (printing && !rows.contains(0))
+            rows.prepend(0);
+        // Ticks between two rows or two trail balls: five for one second, ten for two.
+        if (ticks % (button == OneSecond ? 5 : 10) == 0) {
+            if (printing)
+                rows << ticks / 5;
+            if (trail == Keep)
+                trailBalls << ticks / 5 + 1;
+        }
+        if (trail == Keep && !trailBalls.contains(1))
+            trailBalls.prepend(1);
+        // At tick 12 this gives 660 + 720 = 1380. Tick 36 leaves the value that tick 35 set.
+        if (ticks < 36)
+            ballTop = 660 + 5 * ticks * ticks;
+    }
+};
+
+// The first thing in which the window differs from the expected fall, with the tick it happened
+// at, or an empty text. The label is left to the caller.
+QString firstDifference(Form1& form, const ExpectedFall& expected, int interval)
+{
+    const QString at = QString("tick %1").arg(expected.ticks);
+    if (form.Shape1[0].Top() != expected.ballTop)
+        return at + ": ball at " + QString::number(form.Shape1[0].Top());
+    if (form.Timer1.Interval() != interval)
+        return at + ": interval " + QString::number(form.Timer1.Interval());
+    if (visibleTrailBalls(form) != expected.trailBalls)
+        return at + ": trail balls";
+    const QImage window = betweenThePictures(form);
+    if (printedRows(window) != expected.rows)
+        return at + ": rows";
+    // The ball as drawn: a circle 375 twips (25 pixels) across, outline included, in the middle
+    // of its 495 twips high box.
+    const BallSpan ball = yellowSpan(window, form.Shape1[0]);
+    // Dividing by 15 turns twips into pixels, and dividing a box's size by 30 gives half of it in
+    // pixels. After tick 5 the middle is 52.3 + 16.5 = 68.8 pixels down; across it stays at
+    // 260 + 12.5 = 272.5.
+    const double middleY = expected.ballTop / 15.0 + 495 / 30.0;
+    const double middleX = 3900 / 15.0 + 375 / 30.0;
+    // Inside its one-pixel outline the fill is 23 pixels across, give or take the smoothed edge.
+    if (qAbs(ball.height - 23) > 2)
+        return at + QString(": ball %1 high").arg(ball.height);
+    if (qAbs(ball.width - 23) > 2)
+        return at + QString(": ball %1 wide").arg(ball.width);
+    if (qAbs(ball.top + ball.height / 2.0 - middleY) > 1)
+        return at + ": ball's place";
+    if (qAbs(ball.left + ball.width / 2.0 - middleX) > 1)
+        return at + ": ball's place across";
+    return QString();
+}
+
+// Runs the event loop for a while, so that the timer's own ticks are delivered.
+void letTheTimerRun(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 // Steps the fall tick by tick on shown windows and compares them with numbers worked out here.
 // QTest runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -102,84 +196,101 @@
         QTest::addColumn<Button>("button");
         QTest::addColumn<DataChoice>("data");
         QTest::addColumn<TrailChoice>("trail");
-        QTest::addColumn<int>("allFromTick"); // "すべて" chosen after this tick, 0 for never
-        QTest::newRow("every second, all rows, kept") << OneSecond << All << Keep << 0;
-        QTest::newRow("every two seconds, first half, kept") << TwoSeconds << FirstHalf << Keep << 0;
-        QTest::newRow("every second, first half, not kept") << OneSecond << FirstHalf << DontKeep << 0;
+        QTest::addColumn<int>("choiceAfter"); // the tick before the late choice of rows, 0 for none
+        QTest::addColumn<DataChoice>("lateData");
+        QTest::newRow("every second, all rows, kept") << OneSecond << All << Keep << 0 << All;
+        QTest::newRow("every two seconds, first half, kept") << TwoSeconds << FirstHalf << Keep << 0 << All;
+        QTest::newRow("every second, first half, not kept") << OneSecond << FirstHalf << DontKeep << 0 << All;
         // With rows let through only after tick 12, those of 1 s and 2 s are never printed; the
         // zero row comes at tick 13 and the row of 3 s at tick 15.
-        QTest::newRow("all rows chosen after tick 12") << OneSecond << NoRows << Keep << 12;
+        QTest::newRow("all rows chosen after tick 12") << OneSecond << NoRows << Keep << 12 << All;
+        // The rows of the first half stay, that of 5 s is missed, and 6 s and 7 s are printed.
+        QTest::newRow("all rows chosen after tick 27") << OneSecond << FirstHalf << Keep << 27 << All;
+        // The rows of 0 s to 3 s are erased; tick 19 brings the zero row back and tick 20, the
+        // last that prints, the row of 4 s.
+        QTest::newRow("first half chosen after tick 18") << OneSecond << All << Keep << 18 << FirstHalf;
+        QTest::newRow("no rows chosen after tick 12") << TwoSeconds << All << Keep << 12 << NoRows;
     }
     void everyTickOfAFall()
     {
         QFETCH(Button, button);
         QFETCH(DataChoice, data);
         QFETCH(TrailChoice, trail);
-        QFETCH(int, allFromTick);
+        QFETCH(int, choiceAfter);
+        QFETCH(DataChoice, lateData);
         forms::Application application;
         Form1 form(application);
         form.ShowWindow();
         choose(form, data, trail);
         press(form, button);
-        // Ticks between two rows or two trail balls: five for one second, ten for two.
-        const int period = button == OneSecond ? 5 : 10;
-        QList<int> rows;
-        QList<int> trailBalls;
-        // The expected state starts from the ball's resting place and is carried forward beside
-        // the window, one tick at a time.
-        int top = 660;
+        ExpectedFall expected{button, data, trail};
         for (int tick = 1; tick <= 36; ++tick) {
             runTicks(form, 1);
-            // What the tick must show: the whole seconds rounded down, the ball 5 t² metres
-            // lower at 25 twips a metre until tick 36 stops it, and the rows and trail balls
-            // of the whole seconds that the choices let through.
-            const bool printing = data == All || (data == FirstHalf && tick <= 20);
-            // The zero row comes with whichever tick prints first, not with tick 1 alone, so a
-            // late choice still brings it. It goes in front to keep the list ascending, because
-            // the comparison below depends on order.
-            if (printing && !rows.contains(0))
-                rows.prepend(0);
-            if (tick % period == 0) {
-                if (printing)
-                    rows << tick / 5;
-                if (trail == Keep)
-                    trailBalls << tick / 5 + 1;
+            expected.tick();
+            // A single table row covers 36 ticks, so a failure has to name the one it happened at.
+            QVERIFY2(form.Label1.Caption() == expected.caption(),
+                     qPrintable(QString("tick %1: ").arg(tick) + form.Label1.Caption()));
+            const QString difference = firstDifference(form, expected, tick < 36 ? 200 : 0);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // The choice is made after this tick's checks, so the next tick is the first that can
+            // print under it. What the choice erases is gone at once.
+            if (tick == choiceAfter) {
+                choose(form, lateData, trail);
+                expected.chooseData(lateData);
+                QCOMPARE(printedRows(betweenThePictures(form)), expected.rows);
             }
-            if (trail == Keep && !trailBalls.contains(1))
-                trailBalls.prepend(1);
-            // At tick 12 this gives 660 + 720 = 1380. Tick 36 leaves the value that tick 35 set.
-            if (tick < 36)
-                top = 660 + 5 * tick * tick;
-            // A single table row covers 36 ticks, so a failure has to name the one it happened at.
-            const QString at = QString("tick %1").arg(tick);
-            QVERIFY2(form.Label1.Caption() == QString(" %1秒").arg(tick / 5),
-                     qPrintable(at + ": " + form.Label1.Caption()));
-            QVERIFY2(form.Shape1[0].Top() == top,
-                     qPrintable(at + ": ball at " + QString::number(form.Shape1[0].Top())));
-            QVERIFY2(form.Timer1.Interval() == (tick < 36 ? 200 : 0), qPrintable(at + ": interval"));
-            QVERIFY2(visibleTrailBalls(form) == trailBalls, qPrintable(at + ": trail balls"));
-            const QImage window = betweenThePictures(form);
-            QVERIFY2(printedRows(window) == rows, qPrintable(at + ": rows"));
-            // The ball as drawn: a circle 375 twips (25 pixels) across, outline included,
-            // in the middle of its 495 twips high box.
-            const BallSpan ball = yellowSpan(window, form.Shape1[0]);
-            // Dividing by 15 turns twips into pixels, and dividing a box's size by 30 gives half
-            // of it in pixels. After tick 5 the middle is 52.3 + 16.5 = 68.8 pixels down; across
-            // it stays at 260 + 12.5 = 272.5.
-            const double middleY = top / 15.0 + 495 / 30.0;
-            const double middleX = 3900 / 15.0 + 375 / 30.0;
-            // Inside its one-pixel outline the fill is 23 pixels across, give or take the
-            // smoothed edge.
-            QVERIFY2(qAbs(ball.height - 23) <= 2, qPrintable(at + QString(": ball %1 high").arg(ball.height)));
-            QVERIFY2(qAbs(ball.width - 23) <= 2, qPrintable(at + QString(": ball %1 wide").arg(ball.width)));
-            QVERIFY2(qAbs(ball.top + ball.height / 2.0 - middleY) <= 1, qPrintable(at + ": ball's place"));
-            QVERIFY2(qAbs(ball.left + ball.width / 2.0 - middleX) <= 1, qPrintable(at + ": ball's place across"));
-            // The choice is made after this tick's checks, so the next tick is the first that can
-            // show it. The expected state then follows the option as the form reports it.
-            if (tick == allFromTick)
-                form.Option3.setValue(true);
-            data = form.Option3.Value() ? All : data;
         }
+    }
+
+    void stepsOfAHeldFallShowTheSameTicks()
+    {
+        forms::Application application;
+        Form1 form(application);
+        form.ShowWindow();
+        choose(form, FirstHalf, Keep);
+        press(form, OneSecond);
+        ExpectedFall expected{OneSecond, FirstHalf, Keep};
+        runTicks(form, 12);
+        while (expected.ticks < 12)
+            expected.tick();
+        form.PauseOrResume();
+        // The steps lead past tick 20, where the rows end, to tick 36, which stops the fall.
+        while (expected.ticks < 36) {
+            QVERIFY(form.isPaused());
+            form.StepPausedFall();
+            expected.tick();
+            const QString difference = firstDifference(form, expected, expected.ticks < 36 ? 200 : 0);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QVERIFY(!form.Timer1.isTicking()); // a step does not let the fall go on by itself
+        }
+    }
+
+    void halfPaceShowsTheSameTicks()
+    {
+        forms::Application application;
+        Form1 form(application);
+        form.ShowWindow();
+        choose(form, All, Keep);
+        press(form, OneSecond);
+        ExpectedFall expected{OneSecond, All, Keep};
+        for (int tick = 1; tick <= 36; ++tick) {
+            runTicks(form, 1);
+            expected.tick();
+            QCOMPARE(form.Label1.Caption(), expected.caption());
+            QCOMPARE(form.isSlowMotion(), tick > 12);
+            // Half the pace is twice the interval; the end of the fall stops either.
+            const QString difference = firstDifference(form, expected, tick == 36 ? 0 : tick > 12 ? 400 : 200);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            if (tick == 12)
+                form.SwitchSpeed();
+        }
+        // The pace lasts into the next fall, until it is switched back.
+        press(form, TwoSeconds);
+        QCOMPARE(form.Timer1.Interval(), 400);
+        form.SwitchSpeed();
+        runTicks(form, 1);
+        QVERIFY(!form.isSlowMotion());
+        QCOMPARE(form.Timer1.Interval(), 200);
     }
 
     void rowsReadTheirTexts_data()
@@ -304,28 +415,62 @@
         QVERIFY(printedRows(form).isEmpty());
     }
 
+    void timerDrivesTheFall_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("normal pace") << 200;
+        QTest::newRow("half the pace") << 400;
+    }
     void timerDrivesTheFall()
     {
-        forms::Application application;
-        Form1 form(application);
-        form.ShowWindow();
+        QFETCH(int, interval);
+        forms::Application application;
+        Form1 form(application);
+        form.ShowWindow();
+        if (interval == 400)
+            form.SwitchSpeed();
         QElapsedTimer clock;
         // Started before the press, so that the measured time covers all the time the timer has
         // run.
         clock.start();
         form.Command2.click();
-        QEventLoop loop;
-        // 500 ms leaves room for the ticks due at 200 and 400 ms. The handler is not called by
-        // hand here: the loop delivers the timer's own ticks.
-        QTimer::singleShot(2 * 200 + 100, &loop, &QEventLoop::quit);
-        loop.exec();
-        // Counted over a generous span: a tick every 200 ms, none sooner, a late one lost at most.
+        // Two intervals and 100 ms leave room for two ticks. The handler is not called by hand
+        // here: the loop delivers the timer's own ticks.
+        letTheTimerRun(2 * interval + 100);
+        // Counted over a generous span: a tick every interval, none sooner, a late one lost at most.
         const int ticks = form.tickCount;
         // The extra millisecond allows for elapsed() counting in whole milliseconds.
-        QVERIFY2(ticks >= 1 && ticks * 200 <= clock.elapsed() + 1,
+        QVERIFY2(ticks >= 1 && ticks * interval <= clock.elapsed() + 1,
                  qPrintable(QString("%1 ticks in %2 ms").arg(ticks).arg(clock.elapsed())));
         QCOMPARE(form.Shape1[0].Top(), 660 + 5 * ticks * ticks);
         QCOMPARE(form.Label1.Caption(), QString(" %1秒").arg(ticks / 5));
+    }
+
+    void heldFallStandsStillUntilResumed()
+    {
+        forms::Application application;
+        Form1 form(application);
+        form.ShowWindow();
+        choose(form, All, Keep);
+        press(form, OneSecond);
+        runTicks(form, 7);
+        form.PauseOrResume();
+        QVERIFY(form.isPaused() && !form.Timer1.isTicking());
+        letTheTimerRun(500); // long enough for two ticks, had the timer gone on
+        QCOMPARE(form.tickCount, qint16(7));
+        QCOMPARE(form.Shape1[0].Top(), 905); // 660 + 5 * 49
+        QCOMPARE(printedRows(form), (QList<int>{0, 1}));
+        QCOMPARE(visibleTrailBalls(form), (QList<int>{1, 2}));
+        QElapsedTimer clock;
+        clock.start();
+        form.PauseOrResume();
+        QVERIFY(!form.isPaused() && form.Timer1.isTicking());
+        letTheTimerRun(500);
+        // The fall goes on from tick 7, its next tick a whole interval after the resume.
+        const int ticks = form.tickCount - 7;
+        QVERIFY2(ticks >= 1 && ticks * 200 <= clock.elapsed() + 1,
+                 qPrintable(QString("%1 ticks in %2 ms").arg(ticks).arg(clock.elapsed())));
+        QCOMPARE(form.Shape1[0].Top(), 660 + 5 * form.tickCount * form.tickCount);
     }
 
     void secondPressStartsAgain()
